When a block refuses a foreign record, the reported error gives only the class's refusal name or the record's id. It does not say whether the checksum was wrong, the id or block size belonged to another class, the alignment word was set, or there was no record at all. Someone looking into a rejected module memory has to compare the bytes by hand. Please have each refusal state its reasons in the debug output when info-level lines for the EEPROM area are wanted. Which records are accepted must not change, nor may the reported error.

The decision about a foreign record is made in two steps. acceptRecord turns away a null record and passes any other record to isAcceptable, which evaluates the class's acceptance rule and returns a bool. On refusal, acceptRecord reports the class's refusal name behind three blanks, or the id from the record's header if the class has no such name. isAcceptable knows exactly which condition failed, but the bool drops that knowledge.

The loss matters because the rules differ. Acceptance::Checksum looks at the checksum alone, while ChecksumAndHeader also wants the class's id and block size in the header. ChecksumOrBlankHeader forgives a wrong checksum only if the header is the class's own and its alignment word is 0. The same reported name can therefore stand for damaged bytes, for a record of another class or for an alignment word that somebody set, and each of these calls for a different remedy.

The obvious place for the reasons would be the detail text of the reported error. I decide against it, because that text identifies the record, and an error sink may well compare it or show it to the user of the instrument. The three leading blanks suggest that its exact form counts. A second signal for the same refusal is no better, since anyone counting errors would see two where there was one.

HwObject, the root of the class tree, already offers a suitable channel. chkdbg tells whether a line of a given type and level is wanted, and dbgout writes it. I use HwProtocolTypeEeprom, because these records come from module memories. I use HwProtocolLevelInfo, because the error itself is already reported and the line only explains it. The documented pattern is to check first and format only if needed, so a refusal that nobody is tracing costs one extra check and builds no text.

The explanation has to come from the same values as the decision, or the two could drift apart. I therefore collect the conditions in a small struct, RecordFindings: whether the checksum is right, whether the caller calls the record empty, whether the id and the size are the class's own, and whether the alignment word is 0. The free function isMet applies the acceptance rule to these findings, and refusalReasons reads the same findings. The switch keeps its five cases and their expressions, and an acceptance value outside the enumerators still gives false.

The id and the size become separate findings, although every rule only asks for both together. Today isOwn joins them immediately, which is enough for a decision but too coarse for an explanation. A foreign id points to the wrong kind of block, whereas the right id with another size points more towards a different edition of the same record. The isOwn member function of RecordFindings joins the two again for isMet.

refusalReasons must name only what the class's rule looks at. If the rule is plain Checksum, a foreign id is not why the record was refused, and mentioning it would send the reader in the wrong direction. The id and size are therefore named only for the three rules that involve the header, the alignment word only for ChecksumOrBlankHeader, and emptiness only for ChecksumOrEmpty. For that last one I write "not marked as empty", because isEmpty is what the caller says and not something that isAcceptable finds out.

Take a class with id 1200, size 64, no refusal name and the rule ChecksumAndHeader, and give it a record with a right checksum, size 64 and id 1201. At present isRight is true and isOwn is false, so isAcceptable returns false and the refusal is reported as 1201. With the new code the result and the report are the same, but a debug line adds "Record refused by 1200: id 1201 instead of 1200". That tells the reader at once that the bytes are sound and the block is simply another one.

Now take a class whose refusal name is ADJ and whose rule is ChecksumOrBlankHeader. Its record has a wrong checksum, the class's own id and size, and the alignment word 3. Today this is refused and reported as ADJ behind three blanks, which would look the same if the id were foreign. The new line reads "Record refused by ADJ: wrong checksum, alignment 3 instead of 0". Both reasons belong there, because under this rule curing either one would be enough for the record to be accepted.

A null record needs separate treatment, because isAcceptable is not called for it. For a class without a refusal name the report shows id 0, which a real header could also hold, and for a named class nothing sets the null case apart. acceptRecord therefore writes "no record" as the reason and then carries on to the same report as before. Both kinds of line go through refusalLine, so they share one form, and the class is labelled by its refusal name or, failing that, by its own id.

I put the explanation in acceptRecord and isAcceptable and not in setRecord, because setRecord is not the only way in. The step attenuator counters and the mainboard records call acceptRecord directly and return 1 when it refuses, and they get the explanation without any change of their own. The checksum is still verified once per record: verifyChecksum is virtual, and its result is reused for the text. The debug check comes after that call, so the class and level that chkdbg stores still belong to this line when dbgout runs.

Tests should pin down that each of the five rules accepts and refuses the same combinations as before and that the reported detail stays the same to the character, blanks included. With debug lines enabled, the two examples above should give their exact texts, and a null record should give "no record". A plain Checksum class that receives a damaged record with a foreign id should name only the wrong checksum. With debug lines disabled, a refusal should leave nothing in the debug output, and an accepted record should leave no refusal line at any level.

@@ -1,12 +1,14 @@
 /*
  * Implements the record block. The constructors size the buffer and write the id and size into the
  * header. setRecord checks a foreign record through acceptRecord and isAcceptable, then copies it
- * with copyRecord; swapRecord copies it without any check. Both copies end in applyRecordRules,
+ * with copyRecord; swapRecord copies it without any check. A refusal is signalled as an error, and
+ * its reasons go to the debug output where that is wanted. Both copies end in applyRecordRules,
  * which restores the class's block size, clears the alignment word if the rule says so, and zeros
  * the name after its first zero byte. Text fields are read and written by offset and length.
  */
 #include "velk/layer/HwRecordBlock.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,64 @@
   return header;
 }
 
+// The conditions that the acceptance rules ask for, each on its own.
+struct RecordFindings {
+  bool isRight;     // the checksum over the class's size
+  bool isEmpty;     // as the caller says
+  bool hasOwnId;
+  bool hasOwnSize;
+  bool isBlank;     // the alignment word is 0
+
+  // A header counts as the class's own only when both its id and its block size match the traits.
+  bool isOwn() const { return hasOwnId && hasOwnSize; }
+};
+
+bool isMet(Acceptance acceptance, const RecordFindings& found) {
+  switch (acceptance) {
+    case Acceptance::Checksum:
+      return found.isRight;
+    case Acceptance::ChecksumOrEmpty:
+      return found.isRight || found.isEmpty;
+    case Acceptance::ChecksumOrHeader:
+      return found.isRight || found.isOwn();
+    case Acceptance::ChecksumOrBlankHeader:
+      return found.isRight || (found.isOwn() && found.isBlank);
+    case Acceptance::ChecksumAndHeader:
+      return found.isRight && found.isOwn();
+  }
+  // This is reached only by an acceptance value outside the listed enumerators.
+  return false;
+}
+
+// Names the conditions that the record fails, but only those that the class's rule looks at.
+QByteArray refusalReasons(const HwSDatablockHeader& header, const RecordTraits& traits, const RecordFindings& found) {
+  const Acceptance rule = traits.acceptance;
+  QByteArray reasons;
+  const auto add = [&reasons](const QByteArray& reason) {
+    if (!reasons.isEmpty()) reasons += ", ";
+    reasons += reason;
+  };
+  const auto addNumber = [&add](const char* what, unsigned short actual, unsigned short expected) {
+    add(what + QByteArray::number(actual) + " instead of " + QByteArray::number(expected));
+  };
+  if (!found.isRight) add("wrong checksum");
+  if (rule == Acceptance::ChecksumOrEmpty && !found.isEmpty) add("not marked as empty");
+  if (rule != Acceptance::Checksum && rule != Acceptance::ChecksumOrEmpty) {
+    if (!found.hasOwnId) addNumber("id ", header.id, traits.id);
+    if (!found.hasOwnSize) addNumber("block size ", header.blockSize, traits.size);
+  }
+  if (rule == Acceptance::ChecksumOrBlankHeader && !found.isBlank) addNumber("alignment ", header.alignment, 0);
+  return reasons;
+}
+
+// The class goes by its refusal name, or by its own id where it has none.
+QString refusalLine(const RecordTraits& traits, const QByteArray& reasons) {
+  const bool named = *traits.refusal != '\0';
+  const QByteArray refusedBy = named ? QByteArray(traits.refusal) : QByteArray::number(traits.id);
+  const QByteArray line = "Record refused by " + refusedBy + ": " + reasons;
+  return QString::fromLatin1(line);
+}
+
 }  // namespace
 
 HwRecordBlock::HwRecordBlock(const RecordTraits& traits, bool stopConversionOnError)
@@ -59,7 +119,11 @@
 }
 
 bool HwRecordBlock::acceptRecord(const void* record, bool isEmpty) {
-  if (record != nullptr && isAcceptable(record, isEmpty)) return true;
+  if (record == nullptr) {
+    if (chkdbg(HwProtocolTypeEeprom, HwProtocolLevelInfo)) dbgout(refusalLine(*traits_, "no record"));
+  } else if (isAcceptable(record, isEmpty)) {
+    return true;
+  }
   // A refusal is reported under the class's refusal name, prefixed with three blanks, when one is
   // set; otherwise under the id from the record's own header.
   const bool named = *traits_->refusal != '\0';
@@ -75,21 +139,16 @@
   // bytes.
   const bool isRight = verifyChecksum(words, traits_->size, true);
   const HwSDatablockHeader header = headerOf(record);
-  // A header counts as the class's own only when both its id and its block size match the traits.
-  const bool isOwn = header.id == traits_->id && header.blockSize == traits_->size;
-  switch (traits_->acceptance) {
-    case Acceptance::Checksum:
-      return isRight;
-    case Acceptance::ChecksumOrEmpty:
-      return isRight || isEmpty;
-    case Acceptance::ChecksumOrHeader:
-      return isRight || isOwn;
-    case Acceptance::ChecksumOrBlankHeader:
-      return isRight || (isOwn && header.alignment == 0);
-    case Acceptance::ChecksumAndHeader:
-      return isRight && isOwn;
+  const RecordFindings found{.isRight = isRight,
+                             .isEmpty = isEmpty,
+                             .hasOwnId = header.id == traits_->id,
+                             .hasOwnSize = header.blockSize == traits_->size,
+                             .isBlank = header.alignment == 0};
+  if (isMet(traits_->acceptance, found)) return true;
+  // The reasons are put into words only if somebody wants to read them.
+  if (chkdbg(HwProtocolTypeEeprom, HwProtocolLevelInfo)) {
+    dbgout(refusalLine(*traits_, refusalReasons(header, *traits_, found)));
   }
-  // This is reached only by an acceptance value outside the listed enumerators.
   return false;
 }
 
